The final walk misreads rows that have moved to another page and left only a row pointer behind. In the catalog it skips such a row, so its table does not count as named by the catalog. For a usage map it takes the pointer's own bytes for the map. Damage to those tables can therefore pass unnoticed. The walk should use a moved row's real bytes in both places when the page it moved to was kept and belongs to the same table. The page holding a moved map should count as reached. A move that cannot be followed must raise no alarm.

The catalog loop in `walk` begins by returning early for any row whose word carries `kRowDeleted` or `kRowOverflow`. Skipping a deleted row is right. An overflow row is different: it is still a live row, and the flag says that what lies at this place is a row pointer because the row's bytes are elsewhere. Skipping it means its table never enters `tables` through the catalog.

That matters because the walk treats named and unnamed tables differently. The comment above `readMap` says that an unnamed table's maps are read only to learn which pages they list, and that what is wrong with them is no evidence. A table whose catalog row has moved therefore gets at best the lenient treatment meant for stale tables, although the catalog does name it.

`row` has the same blind spot in another form. It finds the row, rejects it if it is deleted, rejects it quietly if `start >= end`, and otherwise copies its bytes into `into`. It never looks at `kRowOverflow`. For a usage map that has moved, the caller receives the pointer and reads it as though it were the map.

Take a catalog page 40 in the 4096-byte format, with a row whose word is 0x4F00 and whose four bytes are 02 2B 00 00. The pointer is 0x2B02, which means page 43, row 2. Suppose that row 2 on page 43 has the word 0x8D00, runs from 3328 to 3584, and holds type 1 and the definition number 57. Under the present lines, 0x4F00 masked with the two flags is non-zero, so the row is skipped and 57 is never considered. Under the new lines the 256 bytes on page 43 supply the fields, `definition` becomes 57, and the kind of page 57 is tested like that of any other catalog entry.

For a map, suppose the named row holds 01 2C 00 00, which points to page 44, row 1. Today `row` returns exactly those four bytes, so the first byte the map reader meets is a row number and not a map type. With the new lines `row` returns the bytes of row 1 on page 44, provided that page is kept and has the same owner.

Both places need the same operation, so I put it in the unnamed namespace as `heldAt`: given a page and one of its rows, it returns the bytes and the page they lie on. A private member would read a little more naturally, but it would need a declaration in the header, and the work needs only the format and the kept pages. Both can be passed as arguments. Finding a row by number also becomes a small function, `rowAt`, because `row`, `readMap` and `heldAt` all need it.

The deleted flag needs care. On the row that a catalog page or a definition names first, it still means deleted: the catalog loop skips such a row, and `row` still gives its reason. On the row a pointer leads to, I ignore it. Some writers probably set it there so that a plain scan of the page does not meet the row twice, and the example above has it set. If the flag is absent, the scan meets the row on its own page as well, and inserting the same number into a `std::set` twice does no harm.

A pointer is followed only to a kept data page whose owner field equals that of the page it came from. The header describes a row's moved columns as lying in another page's row, and the data page that a page names as one of the same table, so anything else is not a place where these bytes should be. Without this test, a torn pointer could make the walk read some other table's row as a catalog entry and accuse an innocent page.

When a move cannot be followed, the walk stays quiet. The target page may not have been kept, may hold no such row, or the pointer itself may be cut short. In all these cases `heldAt` returns nothing, `row` returns `nullptr` with `why` empty, and `readMap` already turns an empty reason into no verdict. The pass separately records rows that moved to a place that does not hold them, and those are probably reported when the walk settles, so raising an alarm here too could change which message comes first.

A moved row could conceivably move again, so I follow a chain and not just one step. It has to be bounded, because a damaged pointer can name its own row. Eight moves is a limit I choose as generous; a row that points to itself then yields nothing instead of looping. This mirrors how the walk treats a definition chain that is too long, as a shape it does not understand and not as damage.

Rows that have not moved must behave exactly as before. For them `heldAt` returns on its first step with `end - start` bytes. The old catalog test `r.start + needed > r.end` and the new test `held->size < needed` are the same comparison, and a row with `start >= end` is skipped under both because `needed` is positive. In `row`, the messages for a missing row and for a deleted row keep their wording.

`readMap` marks the page that the pointer names with `kListed`. For a moved map, the page that holds the bytes is just as much in use, so it gets the flag too. For a map that did not move, both pages are the same and setting the flag twice changes nothing. The repeated lookup is safe to dereference, since `row` has just succeeded with the same pointer and the same kept pages. One consequence a caller can notice is that `reached` becomes true for that second page.

The larger visible consequence is that a damaged file which passes today can now be found unsound. `job/sound_copy.cpp` passes on the text from `finish`, so it will see such verdicts. That is the purpose of the change, and each of them still rests on one of the four kinds of evidence that the header lists. I see no reason for a sound file to change its verdict, since following a valid pointer only adds names and maps that are really in use.

Tests should pin down a catalog row moved to a second catalog page with the deleted flag set there, first with an intact definition and an empty verdict, then with the definition blanked and a verdict naming it. A moved usage map that counts a blank page should also be reported, and the page holding the map should be reached. A catalog row whose pointer names itself should end the walk normally, and a pointer to another table's page should not add a table from the bytes found there.

@@ -2,6 +2,8 @@
 // catalog to every table's definition, usage maps and indexes, and then the
 // references each page in use made.
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "access/bytes.h"
@@ -38,6 +40,59 @@
 
 std::string table(std::uint32_t page) { return "table definition " + std::to_string(page); }
 std::string at(std::uint32_t page) { return "page " + std::to_string(page); }
+
+// The pages the pass kept, decoded, by their numbers.
+using KeptPages = std::map<std::uint32_t, std::vector<unsigned char>>;
+
+constexpr std::size_t kRowPointerSize = 4;
+// A row that moved may move again; a chain of more moves than this is a loop
+// most likely, and not understood.
+constexpr std::size_t kMovesMost = 8;
+
+// A row's bytes, and the page they lie on.
+struct Held {
+  std::uint32_t page;
+  const unsigned char* bytes;
+  std::size_t size;
+};
+
+// The row of that number, as the page's offset table places it; nothing when
+// the page holds no such row.
+std::optional<Row> rowAt(const Format& f, const unsigned char* page, std::size_t number) {
+  const std::optional<std::size_t> rows = rowCount(f, page);
+  if (!rows || number >= *rows) return std::nullopt;
+  std::optional<Row> found;
+  eachRow(f, page, number + 1, [&](const Row& r) {
+    if (r.number == number) found = r;
+    return true;
+  });
+  return found;
+}
+
+// The bytes of the row `r` of a kept page. A row that moved left a pointer in
+// its place, and its bytes lie in a row of another data page of the same
+// table. That row may bear the flag of a deleted one: what the pointer names
+// is in use all the same. Nothing where the bytes lie out of the order the
+// check knows, or where a move leads to no row of a kept page of the table:
+// that is not understood here, and no evidence.
+std::optional<Held> heldAt(const Format& f, const KeptPages& pages, std::uint32_t page, Row r) {
+  auto kept = pages.find(page);
+  for (std::size_t moves = 0; kept != pages.end() && moves <= kMovesMost; ++moves) {
+    const unsigned char* p = kept->second.data();
+    if (r.start >= r.end) return std::nullopt;
+    if (!(r.word & kRowOverflow)) return Held{kept->first, p + r.start, r.end - r.start};
+    if (r.start + kRowPointerSize > r.end) return std::nullopt;
+    const std::uint32_t pointer = le32(p + r.start);
+    kept = pages.find(pointer >> 8);
+    if (kept == pages.end()) return std::nullopt;
+    const unsigned char* next = kept->second.data();
+    if (next[0] != kDataPage || le32(next + kOwnerAt) != le32(p + kOwnerAt)) return std::nullopt;
+    const std::optional<Row> moved = rowAt(f, next, pointer & 0xFF);
+    if (!moved) return std::nullopt;
+    r = *moved;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -112,9 +167,10 @@
          !d.columns.empty();
 }
 
-// The bytes of the row at `pointer` (page << 8 | row), from a kept page; or
-// nothing, and why the row is lost, or no reason where the row lies out of
-// the order the check knows.
+// The bytes of the row at `pointer` (page << 8 | row), from a kept page, or
+// from the kept page the row moved to; or nothing, and why the row is lost,
+// or no reason where the row lies out of the order the check knows or its
+// move cannot be followed.
 const std::vector<unsigned char>* Check::row(std::uint32_t pointer,
                                              std::vector<unsigned char>& into,
                                              std::string& why) const {
@@ -124,23 +180,18 @@
     why = at(page) + " is " + kindName(kind(page));
     return nullptr;
   }
-  const unsigned char* p = kept->second.data();
-  const std::optional<std::size_t> rows = rowCount(*format_, p);
-  if (!rows || number >= *rows) {
+  const std::optional<Row> first = rowAt(*format_, kept->second.data(), number);
+  if (!first) {
     why = at(page) + " holds no row " + std::to_string(number);
     return nullptr;
   }
-  std::optional<Row> found;
-  eachRow(*format_, p, number + 1, [&](const Row& r) {
-    if (r.number == number) found = r;
-    return true;
-  });
-  if (found->deleted()) {
+  if (first->deleted()) {
     why = at(page) + "'s row " + std::to_string(number) + " is deleted";
     return nullptr;
   }
-  if (found->start >= found->end) return nullptr;  // out of order: not understood
-  into.assign(p + found->start, p + found->end);
+  const std::optional<Held> held = heldAt(*format_, kept_, page, *first);
+  if (!held) return nullptr;  // not understood
+  into.assign(held->bytes, held->bytes + held->size);
   return &into;
 }
 
@@ -236,7 +287,13 @@
     return why.empty() || !named ? std::string()
                                  : damage(kNamedPageLost, whose + " is held nowhere: " + why);
   }
-  setFlag(pointer >> 8, kListed);
+  // Of a map that moved, the page the definition names and the page that
+  // holds the bytes are both in use. The row was read just now, so both
+  // lookups find it.
+  const std::uint32_t page = pointer >> 8;
+  setFlag(page, kListed);
+  const Row first = *rowAt(*format_, kept_.at(page).data(), pointer & 0xFF);
+  setFlag(heldAt(*format_, kept_, page, first)->page, kListed);
   std::string damage = usageMap(bytes, whose, role, owningTable, named);
   return named ? damage : std::string();
 }
@@ -259,7 +316,8 @@
   std::string damage = readMap(1 << 8, "the map of free pages", kFreePages, 0, true);
   if (!damage.empty()) return damage;
 
-  // The catalog: its rows of type 1 name the tables' definitions.
+  // The catalog: its rows of type 1 name the tables' definitions, those that
+  // moved to another of its pages as much as those that did not.
   std::vector<unsigned char> bytes;
   Definition catalog;
   if (!(damage = namedDefinition(2, bytes, catalog)).empty()) return damage;
@@ -287,8 +345,11 @@
     const std::size_t fixed = f.columnCountSize;
     const std::size_t needed = fixed + std::max(id->fixedOffset + 4, type->fixedOffset + 2);
     eachRow(f, page.data(), rows.value_or(0), [&](const Row& r) {
-      if ((r.word & (kRowDeleted | kRowOverflow)) || r.start + needed > r.end) return true;
-      const unsigned char* fields = page.data() + r.start + fixed;
+      if (r.deleted()) return true;
+      // A move that leads nowhere names no table here.
+      const std::optional<Held> held = heldAt(f, kept_, number, r);
+      if (!held || held->size < needed) return true;
+      const unsigned char* fields = held->bytes + fixed;
       if (le16(fields + type->fixedOffset) != kTableEntryType) return true;
       const std::uint32_t definition = le32(fields + id->fixedOffset) & 0xFFFFFF;
       if (kind(definition) == kUnknownKind) return true;
